Three lookups in the reminder form's rules are harder to read than the rules they carry out. The ordinal in the weekday period label comes from walking a blank-separated string, the same-date numbers come from nested loops over run bounds, and `SteppingIndex` mixes "not found" with a position and scans the list even when its first or last date already settles the answer. Please rewrite these so the code states each rule directly and the comments explain what happens when there is nowhere to step. Every result must stay exactly as it is, because the editor and its tests depend on the values.

The three pieces of code I want to rewrite have the same weakness: the rule is short, but the code that carries it out is mostly index bookkeeping. `Word` needs a worked example inside its body, and `SteppingIndex` needs one that refers to a local variable called `p`. When a comment has to explain a local variable before the result makes sense, I take it that the structure is wrong rather than the comment.

`Word` takes a blank-separated table and a 1-based position, then finds blanks and removes prefixes until it reaches the requested word. The call in the weekday label passes the literal "1st 2nd 3rd 4th", so a general text walk serves a fixed set of four words. An array of four `std::string_view` values says the same thing without any parsing. The only logic left is the range check, which gives an empty view for a position below 1 or above the array's size.

That empty result matters. `WeekOfMonth` gives 1 to 5, and a day from the 29th on gives 5, for which there is no ordinal. Today the walk passes "4th", finds no further blank, breaks and returns an empty view. For a Tuesday the 29th the label is therefore "months\r\n Tuesday", with the leading blank coming from the `label += ' '` that follows. With the array, 5 is above the size of 4, the view is again empty, and the label is identical. A day such as the 15th gives position 3 and "3rd" both ways.

I could add a fifth word while I am here, but that would change what the form shows. The header describes the empty ordinal as intended, so the array keeps four entries and its comment says why the fifth occurrence has no word.

`SameDateOrdinals` currently finds the end of each run with an inner `while`, checks whether the run is longer than one, fills it with an inner `for`, and then moves `start` past it. This is correct, but it takes three loops and two bounds to say that a reminder sharing its date with the one before it gets the next number. I prefer a single pass from position 2 that compares each reminder with its predecessor and does nothing when the dates differ.

The one subtle point in a single pass is the first member of a run. When the pass reaches it, nothing yet shows that it has company, so it still holds the 0 that the vector was filled with. The second member reveals the run, so at that moment the predecessor's 0 becomes 1, and the second member gets 2. Later members find a non-zero predecessor and simply add one. I put a short comment on that step, because it is the only line whose purpose is not obvious.

Take the dates A A B C C C from the existing comment. The present loops find runs of length 2, 1 and 3 and write 1, 2, then leave 0, then write 1, 2, 3. In the new pass, position 2 matches position 1 and yields 1 and 2. Positions 3 and 4 differ from their predecessors and stay 0 for now. Position 5 turns position 4 into 1 and takes 2, and position 6 takes 3. The result is again 1, 2, 0, 1, 2, 3. An empty list still gives a vector holding just the unused slot 0, and a single reminder gets 0, because the loop body never runs in either case.

`SteppingIndex` is the least clear of the three. It searches for the first pair of neighbours whose dates enclose the key and stores the later position in `p`, with 0 meaning that no pair was found. Only afterwards does it check whether the key lies before the first date or after the last, and in those cases the search result is discarded. For Prev, the "not found" 0 becomes -1 through `p - 1`, and nothing in the comment mentions that this happens or that it is acceptable.

I want the two outer cases answered first, since each needs one comparison with one end of the list. After that, only the enclosing pair remains, and `std::adjacent_find` over `entries()` expresses that search exactly: it returns the first element for which the predicate holds with its successor. Its zero-based offset plus 2 is the 1-based position of the later neighbour. I put the search in a small helper beside the ordinal lookup, so the stepping function reads as its rule. A binary search would be shorter still, but it is only right for a list in date order, and a damaged data file might not honour that order. Keeping the linear "first pair" meaning avoids that question.

With dates 5, 10, 20 and key 15, the present loop sets `p` to 3, so Next returns 3 and Prev returns 2. In the new code neither end settles it: 5 is not above 15 and 20 is not below it. The search stops at the pair 10 and 20, whose offset is 1, so the later position is 3 and the answers are again 3 and 2. With key 3, Next returns 1 from the first check without any search. With key 25, Prev returns 3 from the second check.

Prev with key 3 finds no pair and returns -1 both before and after, and Next with key 25 returns 0. I considered returning 0 in both directions, since the header treats anything outside 1 to count as nowhere to go. The tests compare the returned index by value, though, and a tidier number is not worth a changed result. The comment will name 0 and -1 and say that both lie outside the list.

Keys that equal a stored date need the same care, because the comparisons are inclusive on both sides. With dates 5, 10, 20 and key 5, the first pair already encloses the key, so Next gives 2 and Prev gives 1. With a single reminder dated exactly on the key there is no pair and neither outer check applies, so the answers are 0 and -1. The predicate keeps `<=` on both sides and the outer checks stay strict, so these cases come out as they do today.

No signature changes, so callers need nothing. The editor model probably relies on the same-date numbers after each list change and on the stepping index for its Next and Prev commands. Tests should pin down the label for a day from the 29th on, an empty list, a run at the very end of the list, and stepping in both directions for a key before, between, on and after the stored dates, with the exact 0 and -1 included.

@@ -17,18 +17,26 @@
 namespace tessaly {
 namespace {
 
-// The word at 1-based position n of a blank-separated table; empty when there is none.
-std::string_view Word(std::string_view table, int n) {
-    // Example: with "1st 2nd 3rd 4th", n 3 passes two words and returns "3rd". With n 5, the walk
-    // stops after "4th" finds no blank, and the result is empty.
-    for (int i = 1; n >= 1 && !table.empty(); ++i) {
-        const size_t blank = table.find(' ');
-        const std::string_view word = table.substr(0, blank);
-        if (i == n) return word;
-        if (blank == std::string_view::npos) break;
-        table.remove_prefix(blank + 1);
-    }
-    return {};
+// A weekday's fifth occurrence has no word: the period label leaves its ordinal empty.
+constexpr std::array<std::string_view, 4> kOrdinalWords = {"1st", "2nd", "3rd", "4th"};
+
+// The ordinal for occurrence n, counted from 1; empty when there is no word for it.
+std::string_view OrdinalWord(int n) {
+    if (n < 1 || n > static_cast<int>(kOrdinalWords.size())) return {};
+    return kOrdinalWords[static_cast<size_t>(n - 1)];
+}
+
+// The 1-based position of the later of the first two neighbours whose dates enclose the key, either
+// date included; 0 when no two neighbours do.
+int LaterEnclosingPosition(const ReminderList& current, DateKey key) {
+    const std::vector<Reminder>& entries = current.entries();
+    const auto earlier = std::adjacent_find(
+        entries.begin(), entries.end(), [key](const Reminder& a, const Reminder& b) {
+            return a.date <= key && key <= b.date;
+        });
+    if (earlier == entries.end()) return 0;
+    // The offset counts from 0, so the earlier neighbour's position is one more, the later's two.
+    return static_cast<int>(earlier - entries.begin()) + 2;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
             // year, and its weekday must be taken in this year.
             const CivilDate d = SplitDateKey(DateKeyFromText(checked));
             std::string label = "months\r\n";
-            label += Word("1st 2nd 3rd 4th", WeekOfMonth(d.day));
+            label += OrdinalWord(WeekOfMonth(d.day));
             label += ' ';
             label += WeekdayName(DayOfWeek(d.month, d.year, d.day));
             return {true, true, std::move(label)};
@@ -81,19 +89,18 @@
     return caption + FormDateText(r.date);
 }
 
-// Numbers each run of neighbouring reminders with equal dates from 1, and gives 0 to a reminder
-// alone on its date. Slot 0 is unused, so the vector is indexed from 1 like the list. Example:
-// dates A A B C C C give 1, 2, 0, 1, 2, 3.
+// A reminder with the date of the one before it gets the next number; a reminder alone on its date
+// keeps 0. Slot 0 is unused, so the vector is indexed from 1 like the list. Example: dates
+// A A B C C C give 1, 2, 0, 1, 2, 3.
 std::vector<int> SameDateOrdinals(const ReminderList& current) {
     const int count = current.count();
     std::vector<int> numbers(static_cast<size_t>(count) + 1, 0);
-    for (int start = 1; start <= count;) {
-        int end = start;
-        while (end < count && current.at(end + 1).date == current.at(start).date) ++end;
-        if (end > start) {
-            for (int i = start; i <= end; ++i) numbers[static_cast<size_t>(i)] = i - start + 1;
-        }
-        start = end + 1;
+    for (int i = 2; i <= count; ++i) {
+        if (current.at(i).date != current.at(i - 1).date) continue;
+        int& previous = numbers[static_cast<size_t>(i - 1)];
+        // Only the second reminder of a run shows that the first is not alone on its date.
+        if (previous == 0) previous = 1;
+        numbers[static_cast<size_t>(i)] = previous + 1;
     }
     return numbers;
 }
@@ -113,25 +120,20 @@
     return sameDateNumber == 0 ? std::string(3, ' ') : SameDateText(sameDateNumber);
 }
 
-// With a current reminder, or a zero key, it just steps by one. Otherwise it finds the first
-// neighbours whose dates enclose the key. Example: dates 5, 10, 20 with key 15 give p 3, so next
-// returns 3 and previous 2. A key before the first date gives 1 for next; a key after the last
-// gives count for previous.
+// With a current reminder, or a zero key, it just steps by one. Otherwise a key before the first
+// date gives 1 for next, and a key after the last gives count for previous. In the other cases the
+// first neighbours whose dates enclose the key decide: next gives the later one, previous the
+// earlier. Example: dates 5, 10, 20 with key 15 give 3 for next and 2 for previous. Without such
+// neighbours next gives 0 and previous -1; both lie outside the list, so there is nowhere to go.
 int SteppingIndex(bool next, int currentIndex, DateKey selectedKey, const ReminderList& current) {
     if (selectedKey == 0 || currentIndex != 0) return next ? currentIndex + 1 : currentIndex - 1;
 
     const int count = current.count();
-    int p = 0;
-    for (int i = 2; i <= count; ++i) {
-        if (current.at(i - 1).date <= selectedKey && current.at(i).date >= selectedKey) {
-            p = i;
-            break;
-        }
-    }
-    if (next) {
-        return count >= 1 && current.at(1).date > selectedKey ? 1 : p;
-    }
-    return count >= 1 && current.at(count).date < selectedKey ? count : p - 1;
+    if (next && count >= 1 && current.at(1).date > selectedKey) return 1;
+    if (!next && count >= 1 && current.at(count).date < selectedKey) return count;
+
+    const int later = LaterEnclosingPosition(current, selectedKey);
+    return next ? later : later - 1;
 }
 
 }  // namespace tessaly
